The format write fuzz target writes its file in blocks whose size the input chooses, but it reads the translated samples back in one call that covers the whole file. A procedure that loses, repeats or shortens data between successive reads goes unnoticed. Please have the target also read the file in input-sized blocks of whole frames and require the same bytes and a clean end of data.

The target opens the finished file, takes its header into `back`, sizes `got` to `back.ulAudioLengthInBytes + 1` and fills it with a single `mmioRead`. The check on `n` shows that one oversized request stops exactly at the end of the data. It says nothing about a second or third call on the same handle, which is how a player reads a file. Any state that a procedure carries from one read to the next, such as a decoder position or a remaining count, is therefore never exercised here, although the writing side already varies its block size.

I open the file a second time and read it sequentially, using `got` as the reference. Seeking `r` back to the start would save an open, but it would mix the seek path into the result, and a failure would not say which of the two is wrong. A fresh handle keeps the check about successive reads only. The block size is the existing `block`, so the meaning of the input bytes does not change and an existing corpus keeps its value.

The step is `block` multiplied by `back.usBlockAlign`, so every request is for whole frames. The header comment speaks of a partly written last frame, but I know of no promise about what a read that ends inside a frame returns, so I do not want to trap on that. The calls that return a count answer `MMIO_ERROR` on failure, and a short count before the end of the data would be just as wrong, so I compare each result with the smaller of the step and what remains. A step of zero would keep the loop from advancing, so I check for that first.

Take a 16-bit stereo stream of 1000 bytes with a `usBlockAlign` of 4 and a `block` of 14. Today there is one request for 1001 bytes, which must return 1000. With the new pass the step is 56 bytes: seventeen calls must return 56 each, the eighteenth must return 48, and one more must return 0. Each piece is compared with `got` at its own offset. For an empty stream the present request is for 1 byte and must return 0; the new loop does not run, and only the final read is made, again expecting 0.

The comparison is between two reads of the same file, so it does not depend on `exact`. It also applies where the stored samples differ from the written ones, as with a companded tag or a lossy codec, because decoding the same file twice from the start should give the same bytes. The existing comparison with the written data stays as it is and still covers the lossless cases. The comment at the top of the target states what it guarantees, so it has to mention the reading in blocks as well.

@@ -2,7 +2,8 @@
 // depth), set once or twice, then the input's bytes written in blocks of the input's sizes, and
 // the file closed. A header that is taken makes a file that opens again with the same channels
 // and rate; a lossless container at a depth it holds gives back exactly the frames written (a
-// partly written last frame completed with silence). No input may crash or leak.
+// partly written last frame completed with silence). Read again in blocks of the input's size, in
+// whole frames, the file gives the same bytes as in one call. No input may crash or leak.
 
 #include <algorithm>
 #include <cstddef>
@@ -104,6 +105,28 @@
   const LONG n = mmioRead(r, reinterpret_cast<PCHAR>(got.data()), static_cast<LONG>(got.size()));
   check(n == static_cast<LONG>(back.ulAudioLengthInBytes));
   mmioClose(r, 0);
+
+  // The same stream through a new handle, the input's block size now counted in frames: each call
+  // gives all it asks for until the data ends, then nothing, and the pieces are the bytes of the
+  // one call above. Whole frames only: what a read ending inside a frame gives is not tested.
+  MMIOINFO pinfo{};
+  pinfo.fccIOProc = proc.fcc;
+  pinfo.ulTranslate = MMIO_TRANSLATEDATA;
+  const HMMIO p = mmioOpen(file.c_str(), &pinfo, MMIO_READ);
+  check(p != NULLHANDLE);
+  const std::size_t length = back.ulAudioLengthInBytes;
+  const std::size_t step = static_cast<std::size_t>(block) * back.usBlockAlign;
+  check(step != 0);
+  std::vector<unsigned char> piece(step);
+  for (std::size_t at = 0; at < length; at += step) {
+    const auto want = static_cast<LONG>(std::min(step, length - at));
+    const LONG part = mmioRead(p, reinterpret_cast<PCHAR>(piece.data()), static_cast<LONG>(step));
+    check(part == want);
+    check(std::equal(piece.data(), piece.data() + part, got.data() + at));
+  }
+  check(mmioRead(p, reinterpret_cast<PCHAR>(piece.data()), static_cast<LONG>(step)) == 0);
+  mmioClose(p, 0);
+
   const bool exact = stored.usFormatTag == 1 && proc.major != SF_FORMAT_OGG &&
                      back.usBitsPerSample == stream.usBitsPerSample;
   if (exact) {
